The end-to-end tests of whole games win or lose a game only as the first one of a program run. No second game is played through to its end in the same run, so points, mistakes or used letters leaking from one game into the next could spoil a finished game or its top-list entry unnoticed.

Please cover a win after a lost game, a win after a game left with Escape, and a loss after a recorded win. Check the frames along the way, the names on standard output and the whole of top.top. The existing checks must stay as strict as they are.

The loss test and the parametrised win test both start the program, play one game and then leave it. That proves a game works when the program's state is fresh. A player who loses usually goes back to the menu and starts again, and that second game runs in a process that already holds a score, a stage and a set of used letters from the first.

The risk is concrete. With the word kutya, a lost game ends with `used` equal to "akbcdefghi", `stage` 8 and `score` 0, while a recorded win ends at 150 points. If any of that survived into the next game, the first frame would be wrong, or the recorded score would be. Under the present lines neither the win test nor the loss test could notice, because each one stops after its own game.

The building blocks mostly exist in the fixture. `win_the_game` starts from the menu and returns on the win screen, `play_up_to_t` stops after the first found letter, and `escape_to_menu` gets out of a game. What I lack is a loss that I can play from another test, because the eight misses are written out inside the loss test. The same holds for entering the name and comparing top.top, which sit in the body of the win test.

I could copy those sequences into the new tests, but then the rule for how a name goes into the file and the loop over `WRONG_LETTERS` would each gain another copy. I prefer to move them into `PlayTest` and let the existing tests call them. The existing tests then also show that the shared steps still do what they did before.

For the loss I want `lose_the_game` to keep every check of the present loop. It waits for the first frame, then clicks the first seven wrong letters and compares the whole game frame after each, with the stage rising from 1 to 7. The eighth letter goes straight to the loss screen with `stage` 8. It returns the last `GameView`, since the loss test still compares stage 8 with stage 7 and the fully dark screen against that frame.

The fade count needs care. The loss test passes `&steps` to `loss_screen_diff` and later feeds the number to `still_distinct`. The new tests have no use for it, so the parameter defaults to a null pointer. That is safe, because the present wait for the dark screen already passes `nullptr` in the same position.

The loss test presses Escape only once the screen has turned dark. I keep that order for the new tests and do not press Escape in the middle of the fade. Leaving early probably works too, but it is a different question, and mixing it in would make a failure harder to read. So `wait_until_dark` returns the screenshot for the test that counts light pixels, and `lose_and_return_to_menu` ignores the picture and goes on to the menu.

For the win, `enter_name` covers leaving the win screen, typing, the line printed to the test log and Return. `expect_recorded` then compares standard output with the name and a line end, and the whole of top.top with a pattern in which '@' stands for the name. The mapping stays exactly as it is in the win test: an empty name becomes NEVTELEN and each space becomes an underscore. With the name "A B" and the pattern "@ 150", the first line is "A_B 150", as before.

All the new tests start from `TEN_TO_HUNDRED`, where 150 beats the first entry. The expected result is already spelled out in the `BeatsTheWholeList` case, so I give that text a name, `HUNDRED_BEATEN`, and use it in both places. Its value does not change, so that case expects the same ten lines as today.

The win after a loss first checks that nothing is recorded, then wins and checks the record. If the eight mistakes were still counted, the second game could not show `KUTYA_FIRST`, and the test would stop at that wait with an account of the difference. If only the recorded score were wrong, the comparison of top.top would catch it.

The win after a left game is the one where points could leak. After `play_up_to_t` the player has 50 points with "k_t_a" in the word row. Should those 50 points carry over, three more letters would bring the total to 200, whereas the correct file starts with the name and 150. For this case too I check between the games that nothing has been recorded.

The loss after a win looks in the other direction. The second game has to start from "k___a" with score 0 although the first one ended at 150, and `lose_the_game` compares every stage on the way down. Afterwards `expect_recorded` runs a second time with the same name. That means standard output still holds exactly one name and top.top is still the list after the win, so a loss that wrote anything would fail there.

I leave two wins in a row aside. Every win of this word is worth 150, so the second would meet an equal score in the list, and how the program orders equal scores still has to be checked before a test may expect anything. The three sequences I choose avoid that question, because each has just one win.

One assumption remains: the program resets its state in the same way after a loss or a win as it does after Escape. That is probably so, since all three routes lead back to the same menu and the same start button, and it is precisely what these tests should pin down. The cost is running time, because each new test plays two games, or a part of one and then a whole one. I accept that for sequences that players go through all the time.

@@ -1,6 +1,6 @@
 // Whole games with a one-word list, so that the word is known: a won game
-// with the name entry and the top-list update, a lost game, and leaving a
-// game with Escape.
+// with the name entry and the top-list update, a lost game, games played one
+// after another in the same run, and leaving a game with Escape.
 #include "game_view.h"
 
 #include <iostream>
@@ -14,12 +14,76 @@
 const char *const TEN_TO_HUNDRED = "P1 100\nP2 90\nP3 80\nP4 70\nP5 60\n"
                                    "P6 50\nP7 40\nP8 30\nP9 20\nP10 10\n";
 
+// The same list after a win: '@' stands for the name as the file writes it.
+const char *const HUNDRED_BEATEN = "@ 150\nP2 90\nP3 80\nP4 70\nP5 60\n"
+                                   "P6 50\nP7 40\nP8 30\nP9 20\nP10 10\n";
+
 class PlayTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
         write_file("szavak.txt", ONE_WORD);
+    }
+
+    // From the menu: misses every one of WRONG_LETTERS, checking each stage,
+    // and returns the last game frame once the loss screen shows; *steps (when
+    // given) is how far it had faded when first seen.
+    GameView lose_the_game(int *steps = nullptr)
+    {
+        start_game_from_menu(KUTYA_FIRST);
+        GameView v = KUTYA_FIRST;
+        const std::string wrong = WRONG_LETTERS;
+        for (std::size_t i = 0; i + 1 < wrong.size(); i++) {
+            v.used += wrong[i];
+            v.stage = static_cast<int>(i) + 1;
+            click_key(wrong[i], "stage " + std::to_string(v.stage),
+                      [&](const BITMAP *s) { return game_diff(s, v); });
+        }
+        // The eighth: stage 8 is at once the frame that the loss screen darkens.
+        v.used += wrong.back();
+        v.stage = 8;
+        click_key(wrong.back(), "the loss screen",
+                  [&](const BITMAP *s) { return loss_screen_diff(s, v, steps); });
+        return v;
+    }
+
+    // Follows the loss screen over the frame `v` until it is fully dark.
+    Picture wait_until_dark(const GameView &v)
+    {
+        return wait_for("the loss screen to turn dark", [&](const BITMAP *s) {
+            return loss_screen_diff(s, v, nullptr, true);
+        });
+    }
+
+    void lose_and_return_to_menu()
+    {
+        wait_until_dark(lose_the_game());
+        press_key("Escape", "the main menu", [](const BITMAP *s) { return menu_diff(s); });
+    }
+
+    // From the win screen: types the name and enters it, which leads to the
+    // menu. Returns the name as the screen showed it.
+    std::string enter_name(const std::vector<std::string> &keys)
+    {
+        leave_win_screen();
+        const std::string name = type_name(keys);
+        std::cout << "[ e2e ] typed the name \"" << name << "\"" << std::endl;
+        press_key("Return", "the main menu", [](const BITMAP *s) { return menu_diff(s); });
+        return name;
+    }
+
+    // The name as typed, ended by a line end, is all of standard output, and
+    // top.top is `top` with the name, as the file writes it, in place of '@'.
+    void expect_recorded(const std::string &name, std::string top)
+    {
+        EXPECT_EQ(game_stdout(), name + "\n");
+        std::string in_file = name.empty() ? "NEVTELEN" : name;
+        for (char &ch : in_file)
+            if (ch == ' ')
+                ch = '_';
+        top.replace(top.find('@'), 1, in_file);
+        EXPECT_EQ(read_file("top.top"), std::optional<std::string>(top));
     }
 
     // Wins the game and follows the win screen until it is white.
@@ -52,7 +116,7 @@
 const WinCase WIN_CASES[] = {
     // 150 beats the best entry: entry 0 is overwritten, the rest stays.
     {"BeatsTheWholeList", TEN_TO_HUNDRED, {"a", "space", "b"},
-     "@ 150\nP2 90\nP3 80\nP4 70\nP5 60\nP6 50\nP7 40\nP8 30\nP9 20\nP10 10\n"},
+     HUNDRED_BEATEN},
     // 150 between entries 3 (200) and 4 (100): entry 4 is overwritten.
     {"FallsBetweenTwoEntries",
      "A 500\nB 400\nC 300\nD 200\nE 100\nF 90\nG 80\nH 70\nI 60\nJ 50\n",
@@ -80,20 +144,8 @@
     put_file("top.top", c.top_before);
     start_at_menu();
     win_and_watch_the_fade();
-    leave_win_screen();
-    const std::string name = type_name(c.keys);
-    std::cout << "[ e2e ] typed the name \"" << name << "\"" << std::endl;
-    press_key("Return", "the main menu", [](const BITMAP *s) { return menu_diff(s); });
-
-    // The name as typed, ended by a line end, on standard output.
-    EXPECT_EQ(game_stdout(), name + "\n");
-    std::string in_file = name.empty() ? "NEVTELEN" : name;
-    for (char &ch : in_file)
-        if (ch == ' ')
-            ch = '_';
-    std::string expected = c.top_after;
-    expected.replace(expected.find('@'), 1, in_file);
-    EXPECT_EQ(read_file("top.top"), std::optional<std::string>(expected));
+    const std::string name = enter_name(c.keys);
+    expect_recorded(name, c.top_after);
     leave_through_exit_button();
 }
 
@@ -197,29 +249,14 @@
 {
     write_file("top.top", TEN_TO_HUNDRED);
     start_at_menu();
-    start_game_from_menu(KUTYA_FIRST);
-    GameView v = KUTYA_FIRST;
-    const std::string wrong = WRONG_LETTERS;
-    for (std::size_t i = 0; i + 1 < wrong.size(); i++) {
-        v.used += wrong[i];
-        v.stage = static_cast<int>(i) + 1;
-        click_key(wrong[i], "stage " + std::to_string(v.stage),
-                  [&](const BITMAP *s) { return game_diff(s, v); });
-    }
-    // The eighth: stage 8 is at once the frame that the loss screen darkens.
-    v.used += wrong.back();
-    v.stage = 8;
     int steps = -1;
-    click_key(wrong.back(), "the loss screen",
-              [&](const BITMAP *s) { return loss_screen_diff(s, v, &steps); });
+    const GameView v = lose_the_game(&steps);
     std::cout << "[ e2e ] loss screen first seen after " << steps << " fade steps" << std::endl;
     GameView stage_7 = v;
     stage_7.stage = 7;
     EXPECT_TRUE(still_distinct(v, stage_7, Fade::Black, steps, Rect{573, 97, 100, 175}))
         << "stage 8 was only seen after " << steps << " fade steps";
-    Picture shot = wait_for("the loss screen to turn dark", [&](const BITMAP *s) {
-        return loss_screen_diff(s, v, nullptr, true);
-    });
+    Picture shot = wait_until_dark(v);
     // Fully dark: only the white message stands out.
     long light = 0;
     for (int y = 0; y < WINDOW_H; y++)
@@ -232,6 +269,52 @@
     leave_through_exit_button();
 }
 
+// ---- Games one after another ------------------------------------------------
+
+// The mistakes of a lost game do not count in the next one.
+TEST_F(PlayTest, AWinAfterALostGameIsRecordedInFull)
+{
+    write_file("top.top", TEN_TO_HUNDRED);
+    start_at_menu();
+    lose_and_return_to_menu();
+    expect_nothing_recorded(TEN_TO_HUNDRED);
+
+    win_the_game();
+    const std::string name = enter_name({"l", "w"});
+    expect_recorded(name, HUNDRED_BEATEN);
+    leave_through_exit_button();
+}
+
+// The 50 points of a game left with Escape are not added to the next score.
+TEST_F(PlayTest, AWinAfterALeftGameIsRecordedInFull)
+{
+    write_file("top.top", TEN_TO_HUNDRED);
+    start_at_menu();
+    play_up_to_t();
+    escape_to_menu();
+    expect_nothing_recorded(TEN_TO_HUNDRED);
+
+    win_the_game();
+    const std::string name = enter_name({"e", "w"});
+    expect_recorded(name, HUNDRED_BEATEN);
+    leave_through_exit_button();
+}
+
+// The game after a win starts from its first frame, and losing it adds
+// neither a name nor a score to what the win recorded.
+TEST_F(PlayTest, ALossAfterAWinLeavesTheRecordAsItWas)
+{
+    write_file("top.top", TEN_TO_HUNDRED);
+    start_at_menu();
+    win_the_game();
+    const std::string name = enter_name({"w", "l"});
+    expect_recorded(name, HUNDRED_BEATEN);
+
+    lose_and_return_to_menu();
+    expect_recorded(name, HUNDRED_BEATEN);
+    leave_through_exit_button();
+}
+
 // ---- An edited picture ------------------------------------------------------
 
 // The stage picture, edited in place during a game, is what the next frames show.
